When a progress callback throws during BUILDfile, BUILDkey or PACK, the exception leaves the FILE marked as having a build running. Later operations on it are then refused with 92 although no build is running, except closing it and reading properties. The runtime error state is not updated for the build, and a traced FILE gets no trace line for it. A throwing callback should cancel the build as if it had answered false. Flags, error state and trace should follow the driver's answer, and the caller should then still receive the same exception.

For a build with progress events, `Run` sets `kBuildRunning` in `file.state_`, calls the driver through `CallDriver`, and clears the flag in the next statement. That only works if `CallDriver` returns. Drivers promise never to throw, but `arguments.progress` is the program's own function and the driver calls it in the middle of the build. If it throws, for example because a window it updates has failed, the exception passes through the driver and through `Run`, and the statement that clears the flag never executes.

The flag is not the only casualty. `TakeDriverResult` is skipped, so the error state still holds whatever was there before the build or whatever an operation inside the callback put there. The assignment of `flags` to `file.state_` is skipped, and so is `finish`, which writes the trace line. The driver is also unwound at a point where its contract says nothing unwinds it, so its own files and buffers are probably left half done.

Take a FILE whose flags are `kOpen`, `kWritable` and `kExclusive`, which is 0xC1, and a BUILDfile whose callback throws at 40 percent. Under the present lines the state stays at 0x40C1 after the exception has left, because B is 0x4000. The next ordinary operation is answered 92, although nothing is being built. With the new lines the callback's exception is caught, the driver is told false, and B is cleared, so `UpdateAfter` starts from 0xC1. If the driver answers 93, the error state says 93, the trace line is written when tracing is on, and then the exception continues to the caller.

The smallest remedy would be a scope guard that clears `kBuildRunning` during unwinding. It would cure the 92 answers, but the exception would still run through the driver in mid-build, and the error state and the trace would still miss the operation. The interface already has a way for a callback to stop a build: it answers false, and the driver cancels with 93. Turning the exception into that answer lets the driver stop by a path it already has to support, and `Run` then goes through its normal steps.

I do not want to swallow the exception and report only 93. A caller that throws from its callback expects to catch what it threw, and today it does, so hiding it would lose the reason for the failure. `GuardedProgress` therefore keeps the `std::exception_ptr`, and `RethrowIfThrown` throws it again after `file.state_` is written and `finish` has run. That order matters: whoever catches the exception finds a FILE whose flags agree with the driver's answer and can go on using it or close it.

Two cases need care inside the guard. A driver may report progress again after it has been told false, so once an exception is held, `Report` answers false without calling the callback, and the first exception is the one that survives. A driver may also finish the build despite the false, for instance when the exception comes at the last report. The flags and the error state then record success, because that is what the driver answered, and the exception is still thrown.

`arguments` is a const reference, so the guarded callback needs a copy of the arguments. I make that copy only for builds with events, where its cost is negligible beside the build itself; other operations pass `arguments` on unchanged. The guard calls the caller's own `std::function` by reference and not the copied one, so a callback that keeps state inside itself still updates its own object. The replacement callback refers to a local of `Run`, which is safe as long as no driver keeps it after `Perform` returns. That is probably so, but it still has to be checked in the drivers.

A test can register a driver that calls `progress(40)` and answers `BuildCancelled` on false, then run BUILDfile with a throwing callback. It should pin down that the same exception arrives, that `kBuildRunning` is absent from `State()` afterwards, and that `RuntimeErrorState()` holds 93. Further cases are a second report after the throw, which must not reach the callback again, and a callback that simply answers false, which must return 93 without an exception as it does today.

@@ -4,12 +4,15 @@
  * operation against the current flags, calls the driver, repeating refused whole-file locks,
  * converts its code with TakeDriverResult, and then derives the new flags. The trace settings are
  * read on the FILE's first operation and kept on it. When they enable tracing, each call is timed
- * and logged through finish.
+ * and logged through finish. An exception from a build's progress callback cancels the build and
+ * is thrown on to the caller only after all of this is done.
  */
 #include "storage/file_operations.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "storage/driver_result.h"
 #include "storage/error_state.h"
@@ -29,6 +32,37 @@
 }
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Stands between a driver and the caller's progress callback. A driver never throws, so an
+// exception from the callback is kept here and answered as a cancellation; Run throws it again
+// once the FILE and the error state are in step with the driver's answer.
+class GuardedProgress {
+ public:
+  // REQUIRES: `callback` outlives the guard.
+  explicit GuardedProgress(const std::function<bool(int percent)>& callback) : callback_(callback) {}
+
+  GuardedProgress(const GuardedProgress&) = delete;
+  GuardedProgress& operator=(const GuardedProgress&) = delete;
+
+  // After an exception the callback is not called again.
+  bool Report(int percent) {
+    if (thrown_) return false;
+    try {
+      return callback_(percent);
+    } catch (...) {
+      thrown_ = std::current_exception();
+      return false;
+    }
+  }
+
+  void RethrowIfThrown() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+
+ private:
+  const std::function<bool(int percent)>& callback_;
+  std::exception_ptr thrown_;
+};
 
 // One driver call, with the runtime's repetition of a refused whole-file
 // lock: LOCKfile until it is granted, LOCKfilesec for its seconds.
@@ -135,9 +169,17 @@
   const bool withEvents =
       arguments.progress && (op == Op::BUILDfile || op == Op::BUILDkey || op == Op::PACK);
   // The build-running flag is set only for the duration of the driver call.
-  if (withEvents) file.state_ |= kBuildRunning;
-  const ErrorCode raw = CallDriver(*driver, op, file, arguments, answer);
-  if (withEvents) file.state_ &= static_cast<StateFlags>(~kBuildRunning);
+  GuardedProgress guarded(arguments.progress);
+  ErrorCode raw = ErrorCode::Ok;
+  if (withEvents) {
+    OperationArguments guardedArguments = arguments;
+    guardedArguments.progress = [&guarded](int percent) { return guarded.Report(percent); };
+    file.state_ |= kBuildRunning;
+    raw = CallDriver(*driver, op, file, guardedArguments, answer);
+    file.state_ &= static_cast<StateFlags>(~kBuildRunning);
+  } else {
+    raw = CallDriver(*driver, op, file, arguments, answer);
+  }
   ErrorCode code = TakeDriverResult(raw, file.Name(), file.extendedErrors, state);
   // A file-system error text from the driver replaces the state with that text and an empty
   // file-error code.
@@ -171,7 +213,9 @@
     flags = static_cast<StateFlags>((flags & ~kKeyBuilt) | (file.state_ & kKeyBuilt));
   // Apart from refusals, this is the only place the flags are written after the driver call.
   file.state_ = flags;
-  return finish(code);
+  const ErrorCode result = finish(code);
+  guarded.RethrowIfThrown();
+  return result;
 }
 
 ErrorCode PerformFileOperation(File& file, FileOperation op, const OperationArguments& arguments,
